These tests never check that sitestub verifies signatures with the token it was started with, so a stub that ignored that token would go unnoticed. Cover a stub given a different token: it should accept notifications and heartbeats signed with that token and refuse a notification signed with the default one.

`Heartbeat()` takes no arguments. It builds a `Call`, marks it as a heartbeat and clears the body, so its signature always uses the default token of `Call`, which is `testenv::kSitestubToken`, or "stub-token". `SitestubProcess::Start` takes a token as its second argument and hands it to the process in the environment. If sitestub had the default token built in and ignored that setting, a test that starts it with the default token would still pass. Only a stub started with another token can tell the two apart.

I give `Heartbeat` a `token` parameter that defaults to `testenv::kSitestubToken` and copy it into the call. I could set the field on the returned `Call` instead, but then the new test would need a second named variable just to spoil and pass on. With the parameter, the heartbeat can stand next to the notification in one loop. Calls to `Heartbeat()` without an argument still sign with "stub-token", so they send what they send now.

The new test starts the stub with "second-token". A heartbeat from the present helper would be signed with "stub-token", which does not match that stub. `Heartbeat(token)` is signed with "second-token" and should get code 0, as should a notification whose `token` field is set the same way. A plain `Call()` keeps the default token and should get code 5, the code for a signature that does not match. The refused call matters as much as the accepted ones, because a stub that skipped the signature check would also accept the first two.

The statistics at the end pin the same result from the stub's side. The accepted notification carries the two default records, the heartbeat carries none and the refused notification must add none, so `records` is 2 and `rejected` is 1. Each reply is checked to be JSON before its fields are read, because indexing a discarded document throws and would hide the body that explains the failure. I leave out a heartbeat signed with the wrong token. It probably gets code 5 too, but that still has to be checked.

@@ -107,9 +107,11 @@
   }
 };
 
-Call Heartbeat() {
+// `token` signs the call; it is the one the stub has to be started with.
+Call Heartbeat(const std::string& token = testenv::kSitestubToken) {
   Call c;
   c.heartbeat = true;
+  c.token = token;
   // A heartbeat is signed over the digest of an empty body, so the default records have to go.
   c.body.clear();
   return c;
@@ -252,6 +254,27 @@
   // The three notifications carried 2, 2 and 0 records, which makes 4. Requests sent one at a time
   // keep the in-flight peak at 1.
   EXPECT_EQ(s, json::parse(R"({"requests":4,"notifications":3,"heartbeats":1,"records":4,"max_in_flight":1,"rejected":0})"));
+}
+
+TEST(SitestubTest, ChecksSignaturesWithTheTokenItWasGiven) {
+  FORUMSYNC_REQUIRE_SITESTUB(stub);
+  const std::string token = "second-token";
+  ASSERT_TRUE(stub.Start({}, token).has_value());
+  Call own;
+  own.token = token;
+  for (const Call& c : {own, Heartbeat(token)}) {
+    SCOPED_TRACE(c.Target());
+    Answer a = Post(stub.port(), c);
+    ASSERT_FALSE(a.doc.is_discarded()) << a.body;
+    EXPECT_EQ(a.doc["code"], 0) << a.body;
+  }
+  // The default token is a wrong one for this stub.
+  Answer refused = Post(stub.port(), Call());
+  ASSERT_FALSE(refused.doc.is_discarded()) << refused.body;
+  EXPECT_EQ(refused.doc["code"], 5) << refused.body;
+  json s = Stats(stub);
+  EXPECT_EQ(s["rejected"], 1);
+  EXPECT_EQ(s["records"], 2);
 }
 
 TEST(SitestubTest, RejectsBadRequestsWithCodeAndText) {
